When a zoom control gets a factor that is not positive, or is used while a factor is zero, the log shows only the failed expression and its source line. With several zoom controls on a screen, that does not tell which one is at fault or what the factors were. The log should also give both factors and the control's position. The existing report texts must stay as they are.

SetZoom checks its arguments with ASSERT(xZoom > 0) and ASSERT(yZoom > 0), and IsZoomUsable checks the stored factors with ASSERT(_xZoom != 0) and ASSERT(_yZoom != 0). ASSERT reports the expression text, the file and the line, and nothing about the values. Several classes derive from CommonZoomControl, and they all fail at these same lines, so their reports are identical. Inside a catch scope even less remains: the first failed ASSERT throws, so the second factor is never checked.

ReportError.h already provides a channel for this. GetLineSink returns the function that writes the plain lines that go with a report, so I can write one such line next to the checks and leave the ASSERT expressions alone. Composing a new text with REPORT_ERROR would also carry the values, but it would change or duplicate reports that tests may compare. The line goes out before the ASSERTs, because after them it would be lost whenever a catch scope is open. A small helper in the anonymous namespace formats it for both callers and returns quietly if no sink is set.

The position needs some care. The subclasses call SetZoom from their constructors, when the parents may be unfinished too. GetScreenPos is virtual, and it keeps its answer until a position changes, so asking it that early could store a wrong one. SetZoom therefore writes GetInParentPos, which only reads a member. IsZoomUsable runs when the control is already in use, so it can write the screen position, which is easier to match with what is on the display. The line says which of the two positions it holds. In IsZoomUsable the line sits under the _isZeroZoomReported flag, after the flag is set, so it appears once per control even if an ASSERT then throws. In SetZoom it appears on each bad call, just as the ASSERTs do today.

Take SetZoom(0, 2) on a control at (100, 50) in its parent. Today the report names xZoom > 0 and no value. With the new line, the log first says "Zoom factor not positive: xZoom 0, yZoom 2, in-parent position (100, 50)", and the same report follows. For SetZoom(-0.0000001f, 1) the line shows xZoom as -1e-07. That is why I format with %g: %f would print -0.000000, which looks like zero. The condition is written as a negated "both greater than zero", so a NaN factor, which already fails the ASSERT, gets its line as well.

A test should install a line sink and pin down four things: one line for a SetZoom call with a bad factor, no line for SetZoom(1, 1), a single line when a control with a zero factor is used repeatedly, and the line still arriving when a catch scope turns the ASSERT into an exception. It should also confirm that the assertion expressions are unchanged.

@@ -14,8 +14,23 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes the plain line that goes with a failed check of the zoom factors: the check's own text
+// holds only its expression, and this line adds both factors and where the control stands.
+// positionKind says what the position is relative to.
+void WriteZoomLine(const char* problem, float xZoom, float yZoom, const char* positionKind, const Point& position) {
+    const LineSink sink = GetLineSink();
+    if (sink == NULL) return;
+    char line[200];
+    // %g keeps a tiny factor apart from zero: -0.0000001 gives -1e-07, where %f gives -0.000000.
+    std::snprintf(line, sizeof(line), "%s: xZoom %g, yZoom %g, %s position (%d, %d)", problem, double(xZoom),
+        double(yZoom), positionKind, position.x, position.y);
+    sink(std::string(line));
+}
 
 // Half the range of exact integers in a float: far outside every screen, and still a point.
 constexpr float FAR_AWAY = INT_FLOAT_RANGE / 2;
@@ -35,6 +50,12 @@
     : FixedChildrenListControl(parent, xe) {}
 
 void CommonZoomControl::SetZoom(float xZoom, float yZoom) {
+    // Written before the checks, since inside a catch scope the first one that fails throws.
+    // Subclasses call this from their constructors, when the parents may be unfinished too, so
+    // the line gives the in-parent position and leaves GetScreenPos alone.
+    if (!(xZoom > 0 && yZoom > 0)) {
+        WriteZoomLine("Zoom factor not positive", xZoom, yZoom, "in-parent", GetInParentPos());
+    }
     ASSERT(xZoom > 0);
     ASSERT(yZoom > 0);
     _xZoom = xZoom;
@@ -46,6 +67,8 @@
     // The flag is never cleared, so a zero factor after the first one is not reported again.
     if (!_isZeroZoomReported) {
         _isZeroZoomReported = true;
+        // Before the checks here too: the line holds both factors even when the first check throws.
+        WriteZoomLine("Zoom control used with a zero factor", _xZoom, _yZoom, "screen", GetScreenPos());
         ASSERT(_xZoom != 0);
         ASSERT(_yZoom != 0);
     }
